In the column menu, the command for the only column still on show stays enabled although it cannot do anything: the list always keeps one column visible, so choosing it runs a command with no effect. That command should be greyed out and refused while its column is the only visible one, and available again as soon as a second column is shown. Commands for hidden columns stay available.

The bars, column autoresizing and the columns are all on/off commands, yet each spells out its own flip and check mark. They should share one definition, with their other behaviour unchanged.

The View commands contain three kinds of on/off switch: `showHide` for the bars, the lambdas for `kCmdAutoresizeColumns`, and the lambdas in the loop over `columnMenuSpec()`. Each builds a `CommandSet::Handler` by hand from a run function that reads the state and writes its opposite, an empty `enabled`, and a `checked` function that reads the same state again. The state is therefore read by two separate expressions in every switch, and nothing but care keeps them in agreement.

The empty `enabled` is right for the bars and for autoresizing, because both can always be switched. It is wrong for the columns. `ColumnHeader::setColumnVisible` promises that the last visible column is never hidden, and `FileListView::setColumnVisible` probably goes through it. The column handler knows nothing of that limit, so the menu offers to hide a column that will stay where it is.

Take a header with three sections, two of them hidden, and the command of the remaining column. Today `isColumnVisible(id)` gives true, so the run function calls `setColumnVisible(id, false)`, the header keeps the column, and the command counts as having run. With the new rule the visible count is 3 - 2 = 1 and the column is visible, so `enabled` gives false. If one more column is shown, the count becomes 3 - 1 = 2 and the same command is allowed again.

`CommandSet` already has the right place for this: the `enabled` member of `Handler`. Its rules are asked when states are updated, which happens after changes and whenever a menu opens, and `trigger()` asks the rule again before it runs the command. An early return inside the run function would be worse, since the item would still look available and would still do nothing. With the rule in `enabled`, the refusal shows before the user clicks, and `trigger()` reports false instead of claiming success.

There are two ways to count the visible columns. I could walk `columnMenuSpec()` and ask `isColumnVisible` for each entry, but that counts menu entries and is only correct if every column of the list has one. The header is the object that enforces the limit, and as a `QHeaderView` it offers `count()` and `hiddenSectionCount()`. Their difference is the number of sections on show, so the rule rests on the same facts as the limit it mirrors, and it needs no loop.

The rule must not block hidden columns. If only one column is visible, the commands of all the others have to stay enabled, or the user could never bring a second one back. So the condition is that the column is hidden, or that more than one column is visible. I evaluate it on each call and store nothing, because the layout can also change through other routes, such as a stored layout being restored.

For the shared part I want a small `toggle` that takes a reader, a setter and an optional rule. The run function passes the opposite of the reader's answer to the setter, and the check mark uses the same reader, so the two cannot drift apart. It holds its functions by value, as `Handler` does, while the references to widgets and options stay captured as before. For the bars, `setVisible(shown)` has the same effect as the present `setHidden` call with the opposite value. I leave `showPage` and the focus command alone, since they are plain actions with no state to read back.

Autoresizing needs its order kept: the option is stored first, and only then are the columns fitted, and only when it was switched on. If `autosizeColumns` is false, the command sets it to true and calls `window.fileList().autosizeColumns()`, exactly as today. If it is true, it becomes false and the widths stay untouched. The setter receives the new value as a parameter, so it no longer has to read the option back after flipping it. The column ids are still copied into each lambda, so every command keeps its own column.

A test should hide columns through their commands until one is left, then check that `isEnabled` is false for that column after `updateStates()`, that `trigger()` returns false, and that the column is still visible. It should also check that a hidden column's command is still enabled at that point, and that running it makes the first command available again. For the shared part, triggering a bar command and the autoresize command twice each should bring the state and the check mark back to where they started.

@@ -3,6 +3,8 @@
 #include <QDockWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "base/string_ids.h"
 #include "core/app_options.h"
@@ -20,17 +22,40 @@
 
 namespace {
 
+// A command that switches one thing on or off: `setOn` gets the opposite of what `isOn` answers,
+// and the check mark asks the same `isOn`. Without `enabled` the command is always available.
+CommandSet::Handler toggle(std::function<bool()> isOn, std::function<void(bool)> setOn,
+                           std::function<bool()> enabled = {}) {
+    return {[isOn, setOn = std::move(setOn)] { setOn(!isOn()); }, std::move(enabled),
+            std::move(isOn)};
+}
+
 // The command flips the widget's own hidden state and the check mark reads it back from the
 // widget, so a bar hidden by any other means still shows the right mark without this handler
 // keeping a copy.
 CommandSet::Handler showHide(QWidget& bar) {
-    return {[&bar] { bar.setHidden(!bar.isHidden()); }, {}, [&bar] { return !bar.isHidden(); }};
+    return toggle([&bar] { return !bar.isHidden(); },
+                  [&bar](bool shown) { bar.setVisible(shown); });
 }
 
 // Only an action, with no check mark; `page` is captured by value because the lambda outlives this
 // call.
 CommandSet::Handler showPage(TagTabsView& tabs, TagTabsView::Page page) {
     return {[&tabs, page] { tabs.showPage(page); }};
+}
+
+// Counted by the header, which is also what refuses to hide the last visible column.
+int visibleColumnCount(const FileListView& list) {
+    const ColumnHeader& header = list.columnHeader();
+    return header.count() - header.hiddenSectionCount();
+}
+
+// The only column on show cannot be hidden, so its command is disabled until another one is
+// shown. Hidden columns can always be brought back.
+CommandSet::Handler showHideColumn(FileListView& list, int id) {
+    return toggle([&list, id] { return list.isColumnVisible(id); },
+                  [&list, id](bool shown) { list.setColumnVisible(id, shown); },
+                  [&list, id] { return !list.isColumnVisible(id) || visibleColumnCount(list) > 1; });
 }
 
 }  // namespace
@@ -53,25 +78,20 @@
     core::AppOptions& options = c.gui.options;
     // The option is flipped first. Only turning it on fits the columns at once; turning it off
     // leaves the current widths as they are. The check mark follows the stored option.
-    commands.define(ids::kCmdAutoresizeColumns, {[&options, &window] {
-                                                     options.autosizeColumns =
-                                                         !options.autosizeColumns;
-                                                     if (options.autosizeColumns)
-                                                         window.fileList().autosizeColumns();
-                                                 },
-                                                 {},
-                                                 [&options] { return options.autosizeColumns; }});
+    commands.define(ids::kCmdAutoresizeColumns,
+                    toggle([&options] { return options.autosizeColumns; },
+                           [&options, &window](bool on) {
+                               options.autosizeColumns = on;
+                               if (on)
+                                   window.fileList().autosizeColumns();
+                           }));
 
     // Each entry of the column menu gets one toggle, and its command id is also the column's key
     // for `setColumnVisible` and `isColumnVisible`. The id is copied into each lambda, so every
     // entry keeps its own column.
     FileListView& list = window.fileList();
-    for (const MenuEntry& column : columnMenuSpec()) {
-        const int id = column.commandId;
-        commands.define(id, {[&list, id] { list.setColumnVisible(id, !list.isColumnVisible(id)); },
-                             {},
-                             [&list, id] { return list.isColumnVisible(id); }});
-    }
+    for (const MenuEntry& column : columnMenuSpec())
+        commands.define(column.commandId, showHideColumn(list, column.commandId));
 }
 
 }  // namespace tw::gui
